The name and author of a word library are UTF-16 text, and converting them depends on the system's iconv. Where iconv has no UTF-16 converter, the conversion yields an empty text, so a perfectly good library appears without name or author. Text without a byte-order mark is also at risk, because iconv implementations disagree on its byte order, while our format says little-endian. Valid UTF-16 should convert the same way on every system, whatever iconv offers. Invalid or cut text must still return -1 and keep what was converted before the fault.

The conversion of header text rests entirely on one call, iconv_open("utf-8", "utf-16"). The output buffer is zero-filled first, and if iconv_open fails, the function returns -1 at once. The caller is then left with an empty string, whatever the input holds. So the result for a valid name depends on the converters that happen to be installed, and the file itself has no say in it.

That failure is realistic. Some C libraries keep most of their converters in separately loaded modules, and a small container or a bundled application can easily ship without the one for UTF-16. The user sees no error in that case. The comment in decodeTextField says that a failed conversion still shows the text converted before the fault, so the -1 is probably ignored there, and readWordLibHeader probably still reports a decoded header, only with blank strings in it.

The second weakness is the name "utf-16" itself. The comment above the call says that a missing byte-order mark means little-endian, but nothing in the call asks for that. Each iconv implementation chooses the order for text without a mark; some use the order of the host, and others use big-endian. The header documents little-endian for this case, so the present code is right only where the implementation happens to agree.

Take the bytes 41 00 42 00, which are "AB" without a mark. With a converter that assumes little-endian, the present lines give 41 42 and return 0. With one that assumes big-endian, they read U+4100 and U+4200 and give E4 84 80 E4 88 80, which is two unrelated characters and also a return value of 0. With no converter at all, the output stays zero and the result is -1. The new lines give 41 42 and 0 in all three situations.

I could keep iconv and ask for "utf-16le" or "utf-16be" after looking at the mark myself. That would settle the byte order, but an absent converter would still blank the text. I could also keep iconv and fall back to my own decoding only when iconv_open fails. Then two decoders would have to agree on every fault, and the fallback would hardly ever run on a developer's machine. One decoder that always runs is easier to trust.

Going through QString is the other obvious route: build a string from the UTF-16 data and call toUtf8(). I do not want that here, because Qt puts a replacement character in place of a lone surrogate and carries on, whereas the contract is to stop at the fault, return -1 and keep the text before it. I would have to check the surrogates separately anyway, and at that point the remaining arithmetic is small.

The work therefore splits into three steps. startUtf16 settles the byte order and skips a mark, takeCharacter takes one character from the input or refuses it, and encodeUtf8 turns a code point into one to four bytes. The loop in utf16toutf8 only connects these steps and copies the bytes. The state between steps is a small struct, Utf16Input, which holds the position, the number of bytes left and the byte order.

A mark counts only at the very start. If the first code unit reads as U+FEFF in big-endian order, the text is big-endian; if it reads so in little-endian order, the text is little-endian; in both cases the two bytes are skipped. Otherwise nothing is skipped and the order is little-endian. A later U+FEFF is an ordinary character and is converted like any other, since only startUtf16 compares against byteOrderMark. An input of fewer than two bytes has no first code unit, so startUtf16 leaves it alone.

Surrogates need the most care. A low surrogate with no high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the end of the input are all faults. In each of these cases takeCharacter returns false without moving the position. For example, FF FE 3D D8 00 DE is the mark and the pair D83D DE00, which combines to U+1F600 and comes out as F0 9F 98 80 with a result of 0. If the input ends after 3D D8, the result is -1 and the output stays empty, because nothing came before the half pair.

An odd number of bytes is handled by the same function. When a single byte is left, it is not a code unit, so takeCharacter refuses it and the conversion returns -1 after writing the characters before it. An input of zero bytes never enters the loop and returns 0. NUL units are converted to NUL bytes and do not end the loop, so a fault behind the terminator still yields -1, just as iconv works through the whole length it is given.

The output side must also stay within its bounds. encodeUtf8 writes into a local array of four bytes, and the loop copies them only if they fit into what is left of outLength; otherwise it returns -1. No character is ever cut in the middle, so the output is valid UTF-8 even when the buffer is too small. As with iconv, exactly filling the buffer is a success, and it leaves no room for a terminating NUL. A text field is 16 bytes and the local buffer in decodeTextField is far larger than it needs, so this limit does not matter for the header fields.

validUtf8Length already tests the range 0xD800 to 0xDFFF with literal numbers. The new decoder needs the same range, so I give the limits names and let both places use isSurrogate. The comparison is identical, with both ends included, so which file names count as valid UTF-8 does not change.

The signature of utf16toutf8 stays exactly as it is, including the non-const input pointer, because the fuzz target and the unit tests call it directly. Its declaration documents -1 for a missing converter as well; that case can no longer arise, so the sentence becomes broader than needed but not harmful. With no iconv call left in the function, the iconv.h include can go too. If some platform links a separate iconv library for this program, whether anything else needs it still has to be checked in the build.

Tests should pin down the byte order first: "AB" without a mark, with a little-endian mark and with a big-endian mark must all give 41 42 and 0. Then come a valid surrogate pair, a lone low surrogate, a high surrogate followed by a letter, and a half pair at the end, the faulty ones with a letter in front to show that the text before the fault survives. An odd length and an output buffer one byte too small for the last character cover the remaining -1 cases. None of these tests needs to know which converters the machine has.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +18,14 @@
 // 8 code units need at most 24 bytes of UTF-8; the rest keeps a NUL.
 const int textBufferSize = 160;
 const char signature[] = {'\x94', '\x19', '\x09', '\x14'};
+
+// UTF-16: a character above U+FFFF takes two code units, a high surrogate
+// and then a low one.
+const size_t codeUnitSize = 2;
+const uint byteOrderMark = 0xFEFF;
+const uint highSurrogateFirst = 0xD800;
+const uint lowSurrogateFirst = 0xDC00;
+const uint surrogateLast = 0xDFFF;
 
 using HeaderBytes = std::array<char, headerSize>;
 
@@ -62,6 +69,64 @@
 bool hasSignature(const HeaderBytes &bytes)
 {
     return std::memcmp(bytes.data(), signature, sizeof signature) == 0;
+}
+
+bool isSurrogate(uint codePoint)
+{
+    return codePoint >= highSurrogateFirst && codePoint <= surrogateLast;
+}
+
+/// The UTF-16 text that utf16toutf8() has still to convert.
+struct Utf16Input {
+    const char *data;
+    size_t left; ///< in bytes
+    bool bigEndian;
+};
+
+/// The code unit at @p data, where at least two bytes must be left.
+uint codeUnitAt(const char *data, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(data)
+                     : qFromLittleEndian<quint16>(data);
+}
+
+/// Settles the byte order of a text and skips its byte-order mark; a text
+/// without one is little-endian.
+Utf16Input startUtf16(const char *text, size_t length)
+{
+    Utf16Input input = {text, length, false};
+    if (length < codeUnitSize)
+        return input;
+    input.bigEndian = codeUnitAt(text, true) == byteOrderMark;
+    if (codeUnitAt(text, input.bigEndian) == byteOrderMark) {
+        input.data += codeUnitSize;
+        input.left -= codeUnitSize;
+    }
+    return input;
+}
+
+/// Takes the next character from @p input.
+/// @return false, with nothing taken, when it is invalid or cut.
+bool takeCharacter(Utf16Input &input, uint &codePoint)
+{
+    if (input.left < codeUnitSize)
+        return false;
+    size_t length = codeUnitSize;
+    codePoint = codeUnitAt(input.data, input.bigEndian);
+    if (isSurrogate(codePoint)) {
+        length += codeUnitSize;
+        if (codePoint >= lowSurrogateFirst || input.left < length)
+            return false;
+        const uint low =
+            codeUnitAt(input.data + codeUnitSize, input.bigEndian);
+        if (low < lowSurrogateFirst || low > surrogateLast)
+            return false;
+        codePoint = 0x10000 + ((codePoint - highSurrogateFirst) << 10) +
+                    (low - lowSurrogateFirst);
+    }
+    input.data += length;
+    input.left -= length;
+    return true;
 }
 
 QString decodeTextField(HeaderBytes &bytes, int offset)
@@ -98,9 +163,26 @@
             return 0;
         codePoint = (codePoint << 6) | (text[i] & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool surrogate = isSurrogate(codePoint);
     return codePoint >= least && codePoint <= 0x10FFFF && !surrogate ? length
                                                                      : 0;
+}
+
+/// Writes @p codePoint as UTF-8 to @p bytes and returns its length.
+size_t encodeUtf8(uint codePoint, char (&bytes)[4])
+{
+    if (codePoint < 0x80) {
+        bytes[0] = char(codePoint);
+        return 1;
+    }
+    const int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    bytes[0] = char(uchar(0xF00 >> length) | codePoint);
+    return size_t(length);
 }
 
 /// A lone surrogate that decodeFileName() made of a byte.
@@ -172,15 +254,22 @@
                 unsigned long outLength)
 {
     std::memset(out, 0, outLength);
-    // "utf-16": a byte-order mark picks the order, none means little-endian.
-    iconv_t converter = iconv_open("utf-8", "utf-16");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return -1;
-    size_t inLeft = inLength;
-    size_t outLeft = outLength;
-    const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    return converted == size_t(-1) ? -1 : 0;
+    // Not left to iconv: a system may lack its UTF-16 converter, and the
+    // byte order it assumes without a mark differs between systems.
+    Utf16Input input = startUtf16(in, inLength);
+    while (input.left > 0) {
+        uint codePoint = 0;
+        if (!takeCharacter(input, codePoint))
+            return -1;
+        char bytes[4];
+        const size_t length = encodeUtf8(codePoint, bytes);
+        if (length > outLength)
+            return -1; // no room: a character is never written in part
+        std::memcpy(out, bytes, length);
+        out += length;
+        outLength -= length;
+    }
+    return 0;
 }
 
 bool isValidWordLibFile(const QFileInfo &file)
